The method 98 tests only extract members into a memory stream that grows as it is written. Extraction into caller-owned memory of a fixed size, which offers itself for in-place writing, and into a file on disk is not covered here, so a PPMd fault limited to those destinations would go unnoticed. Please have the existing good, damaged and refused members checked for all three destinations, with no file left behind after a failure. Also cover fixed memory that already holds data, and fixed memory one byte too small for the member.

ExtractAt is the one place where these tests turn an archive member into bytes. It loads the archive, creates a TMemoryStream, calls ExtractMemberToStream and returns the stream's contents. FailureAt is built on top of it, so the good members, the damaged ones and the refused parameter words all go through the same kind of output.

That matters because the stream types differ in more than where the bytes end up. TStream offers DirectSpan, memory that a decoder may fill in place before it calls CommitDirect. TMemoryStream does not override it, so it returns the empty span, while TFixedMemoryStream returns its free memory. A decoder that takes the in-place route probably runs other code there than it does with plain writes, and nothing in these checks reaches that route today.

The file route is a third variation. WriteMemberFile creates the file, writes, dates and closes it, and it is documented to remove the file when anything fails. Large members may also pass through a separate writing thread. A range decoder that stops with an exception halfway is a good exercise for that clean-up, and the damaged members already provide such streams.

I therefore give ExtractAt a destination parameter and keep a small table of destinations with labels, which the tests loop over. The alternative is a separate test for each destination with one sample member. That would be shorter, but it would miss the combinations that matter: a model that restarts while writing in place, or a truncated stream that is being written to a file. Reusing the existing inputs covers those combinations without new compressed data.

I leave the parameter without a default value. Every caller of ExtractAt and FailureAt is in a test that should cover all the destinations, so a default would only make it easy to forget one. The growing stream stays the first entry in the table, which means that each present check still runs as it does now.

For fixed memory, the helper allocates exactly UnpackedSize64 bytes of the item. An exact fit is the strictest useful capacity, because a decoder that produces one byte too many has nowhere to put it. After extraction the string is resized to out.Size(), so a decoder that commits too few bytes yields a shorter string and fails the comparison, instead of being hidden by zero padding.

For the file, the helper uses a fresh TScratch folder and reads the result back with ReadFile. If WriteMemberFile throws, the helper checks that the path does not exist and then rethrows the same exception. FailureAt still sees the original message, and the clean-up check applies to every failing member without any extra code in the tests. This needs the standard filesystem header.

Take the two-byte input "ab" in the small-stream test. At present it is decoded once, into a TMemoryStream, and compared. With the loop it is also decoded into a string of two bytes whose whole capacity is the span, and into a file that is read back. All three results must equal "ab". The empty input is worth having too: its fixed memory has capacity 0, so even the stream that normally offers a span has nothing to offer.

Among the damaged members, the first four are truncations, and today each of them must give a non-empty failure message once. In the new form each must fail for all three destinations, and for the file the path must be gone afterwards. A flipped bit may still leave the data intact, so I keep that allowance: a flip may succeed with the right data, but no destination may return other data without an error. The undamaged "ok" member must give "fine" everywhere.

I do not require the same message for every destination when a stream is damaged. The present check does not pin the wording for damaged streams, and a decoder may reasonably notice the damage at a different point when its output is limited. What a caller relies on is that bad data is never reported as good, and that is what the loop checks.

The refused parameter words are different, because there the exact text is already pinned. For the word 0x0000 the expected text says that the parameters declare model order 1 and that the order must be 2 to 16. Today that is compared for the growing stream only. The refusal concerns the member's parameters and not its output, so I expect the same text when the output is fixed memory or a file.

Two properties of fixed memory do not fit into a loop over whole members, so they get their own test. The first is that extraction appends. The stream already holds the four bytes "head" and has 100 bytes to spare; after extracting a 60000-byte member its Size must be 60004, with the member directly behind the head. I make no claim about the spare bytes, because an in-place writer is allowed to use them as scratch space.

The second property is the overflow. For the same member the stream gets a capacity of 59999 bytes inside a larger string filled with '#'. Extraction must throw, because a write past the capacity is documented to fail, whether it goes through WriteBuffer or CommitDirect. The 17 bytes from offset 59999 onwards must still all be '#'. I accept any exception type there, since the stream contract names EWriteError but the extraction code may well translate it.

The cost is moderate: each member is decoded three times instead of once, and ExtractAt opens the archive anew each time. The largest members are still only about 1.5 MB, so I prefer this independence to sharing an open archive between destinations. The failure output includes the destination's label, because otherwise a mismatch would not say which route produced it.

@@ -2,10 +2,12 @@
 // 7-Zip's ZIP writer (levels, model orders and memory sizes; members smaller and larger than the
 // model memory, so that the model restarts or is cut off) and Debian's python3-ppmd (module
 // `ppmd`) for the parameter combinations 7-Zip does not choose by itself. Damaged streams and
-// parameter words fail with a clear message while the other members are extracted.
+// parameter words fail with a clear message while the other members are extracted. The members are
+// decoded into growing memory, into fixed memory of exactly their size and into a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 
 #include "methods/AbMethods.h"
@@ -17,18 +19,53 @@
 
 using abtest::TMember;
 
-std::string ExtractAt(const std::string& zip, int index) {
+// Where a member is decoded to: growing memory takes plain writes only, fixed memory also offers
+// itself for writing in place (TStream::DirectSpan), a file is removed again when its member fails.
+enum class TTarget { GrowingMemory, FixedMemory, File };
+
+struct TTargetCase {
+  TTarget target;
+  const char* label;
+};
+
+const TTargetCase kTargets[] = {
+    {TTarget::GrowingMemory, "growing memory"},
+    {TTarget::FixedMemory, "fixed memory"},
+    {TTarget::File, "a file"},
+};
+
+std::string ExtractAt(const std::string& zip, int index, TTarget target) {
   TAbZipArchive archive(zip, fmOpenRead | fmShareDenyNone);
   archive.Load();
+  TAbZipItem& item = archive.ZipItem(index);
+  if (target == TTarget::FixedMemory) {
+    // Exactly the size the member declares: there is no room for a byte too many.
+    std::string memory(static_cast<size_t>(item.UnpackedSize64()), '\0');
+    TFixedMemoryStream out(memory.data(), static_cast<int64_t>(memory.size()));
+    ExtractMemberToStream(archive, item, &out);
+    memory.resize(static_cast<size_t>(out.Size()));
+    return memory;
+  }
+  if (target == TTarget::File) {
+    abtest::TScratch dir;
+    const std::string path = dir / "out";
+    try {
+      WriteMemberFile(archive, item, path);
+    } catch (...) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << "a failed member left its file behind";
+      throw;
+    }
+    return abtest::ReadFile(path);
+  }
   TMemoryStream out;
-  ExtractMemberToStream(archive, archive.ZipItem(index), &out);
+  ExtractMemberToStream(archive, item, &out);
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
 // The message of what extracting member `index` raised, or "" when it succeeded with `expected`.
-std::string FailureAt(const std::string& zip, int index, const std::string& expected) {
+std::string FailureAt(const std::string& zip, int index, const std::string& expected, TTarget target) {
   try {
-    return ExtractAt(zip, index) == expected ? "" : "wrong data without an error";
+    return ExtractAt(zip, index, target) == expected ? "" : "wrong data without an error";
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -99,7 +136,9 @@
     if (file->second.size() > 1000) {
       EXPECT_EQ(archive.ZipItem(i).CompressionMethod(), Ab_MethodPpmd) << name;
     }
-    EXPECT_TRUE(ExtractAt(dir / "a.zip", i) == file->second) << c.name << " " << name;
+    for (const auto& [target, label] : kTargets) {
+      EXPECT_TRUE(ExtractAt(dir / "a.zip", i, target) == file->second) << c.name << " " << name << " into " << label;
+    }
   }
 }
 
@@ -126,7 +165,9 @@
   abtest::TScratch dir;
   abtest::WriteFile(dir / "p.zip",
                     abtest::BuildArchive({PpmdMember("m", plain, PythonPpmd(plain, c.order, c.memoryMiB, c.restore))}));
-  EXPECT_TRUE(ExtractAt(dir / "p.zip", 0) == plain);
+  for (const auto& [target, label] : kTargets) {
+    EXPECT_TRUE(ExtractAt(dir / "p.zip", 0, target) == plain) << "into " << label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppmd, PpmdPython, ::testing::ValuesIn(kPythonCases), [](const auto& info) {
@@ -149,7 +190,11 @@
   for (const std::string& plain : inputs) members.push_back(PpmdMember("m", plain, PythonPpmd(plain, 6, 1, 0)));
   abtest::TScratch dir;
   abtest::WriteFile(dir / "s.zip", abtest::BuildArchive(members));
-  for (size_t i = 0; i < std::size(inputs); ++i) EXPECT_TRUE(ExtractAt(dir / "s.zip", static_cast<int>(i)) == inputs[i]) << i;
+  for (const auto& [target, label] : kTargets) {
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+      EXPECT_TRUE(ExtractAt(dir / "s.zip", static_cast<int>(i), target) == inputs[i]) << i << " into " << label;
+    }
+  }
 }
 
 TEST(PpmdExtract, DamagedStreamsFailAloneWithAClearMessage) {
@@ -169,16 +214,18 @@
   abtest::TScratch dir;
   abtest::WriteFile(dir / "d.zip", abtest::BuildArchive(members));
   const int damaged = static_cast<int>(members.size()) - 1;
-  for (int i = 0; i < damaged; ++i) {
-    const std::string failure = FailureAt(dir / "d.zip", i, plain);
-    // A flip in the coder's last bytes may leave the data intact; anything else is an error
-    // (our decoder's own message or the CRC check), never other data reported as good.
-    if (i < 4) {
-      EXPECT_NE(failure, "") << i;
-    }
-    EXPECT_NE(failure, "wrong data without an error") << i;
-  }
-  EXPECT_EQ(ExtractAt(dir / "d.zip", damaged), "fine");
+  for (const auto& [target, label] : kTargets) {
+    for (int i = 0; i < damaged; ++i) {
+      const std::string failure = FailureAt(dir / "d.zip", i, plain, target);
+      // A flip in the coder's last bytes may leave the data intact; anything else is an error
+      // (our decoder's own message or the CRC check), never other data reported as good.
+      if (i < 4) {
+        EXPECT_NE(failure, "") << i << " into " << label;
+      }
+      EXPECT_NE(failure, "wrong data without an error") << i << " into " << label;
+    }
+    EXPECT_EQ(ExtractAt(dir / "d.zip", damaged, target), "fine") << "into " << label;
+  }
 }
 
 TEST(PpmdExtract, ParameterWordsOutsideTheFormatAreRefused) {
@@ -197,8 +244,37 @@
     members.push_back(PpmdMember("p", "some text", abtest::LE(c.word, 2) + stream));
   abtest::TScratch dir;
   abtest::WriteFile(dir / "w.zip", abtest::BuildArchive(members));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(FailureAt(dir / "w.zip", static_cast<int>(i), "some text"), cases[i].expected) << i;
+  for (const auto& [target, label] : kTargets) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(FailureAt(dir / "w.zip", static_cast<int>(i), "some text", target), cases[i].expected)
+          << i << " into " << label;
+    }
+  }
+}
+
+// Fixed memory takes the member behind what it already holds; when it is one byte short the
+// extraction fails and nothing is written past its end.
+TEST(PpmdExtract, FixedMemoryIsAppendedToAndNeverOverrun) {
+  const std::string plain = MixedData(91, 60000);
+  abtest::TScratch dir;
+  abtest::WriteFile(dir / "f.zip", abtest::BuildArchive({PpmdMember("m", plain, PythonPpmd(plain, 6, 1, 0))}));
+  TAbZipArchive archive(dir / "f.zip", fmOpenRead | fmShareDenyNone);
+  archive.Load();
+
+  const std::string head = "head";
+  const std::string expected = head + plain;
+  std::string roomy(expected.size() + 100, '#');
+  TFixedMemoryStream appended(roomy.data(), static_cast<int64_t>(roomy.size()));
+  appended.WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
+  ExtractMemberToStream(archive, archive.ZipItem(0), &appended);
+  EXPECT_EQ(appended.Size(), static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(roomy.substr(0, expected.size()) == expected);
+
+  const size_t capacity = plain.size() - 1;
+  std::string guarded(capacity + 17, '#');
+  TFixedMemoryStream tooSmall(guarded.data(), static_cast<int64_t>(capacity));
+  EXPECT_ANY_THROW(ExtractMemberToStream(archive, archive.ZipItem(0), &tooSmall));
+  EXPECT_EQ(guarded.substr(capacity), std::string(17, '#'));
 }
 
 }  // namespace
